The disk-full test only covers an update. Version 1.0 is always in place and registered before the volume runs out, so nothing checks that a failed first install leaves an empty VST3 folder and an empty registry. The test also stops at the failure. It never shows that the space is usable again, or that the plug-in can still be installed afterwards.

Please cover first installs as well as updates, both for the refused free space check and for the failing write. After each failure, a build that fits the volume should install normally.

The table has two cases, "checked" and "filled meanwhile". They differ in how the volume runs out: either the free space check refuses the install, or the check is told there is plenty and a write fails. What they share is the starting state. The loop body always writes `old_bundle` to `Product.vst3` and saves a registry with `prod` at `1.0`, so both cases are updates.

A first install has a different failure to get right. There is no old bundle to leave alone, so the correct result is no bundle at all and no entry for `prod`. Suppose the installer left a half-written `Product.vst3` when nothing was there before. The present cases could not reveal that, because they expect exactly that name in the folder and always start with it there.

The second gap is that the loop body ends once the folder has been listed. The listing shows that no staging folder is left by name, but not that the volume has its space back, since a deleted file that is still open keeps its blocks. Nor does it show that the product can be installed again, which a lock still held would prevent. What a user does after this error is free some space or take a smaller build and try again, so that is the behaviour worth pinning down.

I add the starting state to `Case` as an `update` flag, which turns the table into four rows: both ways of running out, each for an update and for a first install. A separate test for first installs would repeat the mount, the skip and the error comparison for one difference in setup. The error texts are the same for both starting states, so I name them `refused` and `write_failed` instead of writing each one twice. The reported size of `1 << 40` becomes `plenty` for the same reason.

The expected state moves into two variables, `registered` and `in_place`, which start empty and are filled only for an update. For an update they hold `prod` at `1.0` and the name `Product.vst3`, so the checks compare against the same values as today. For a first install both stay empty, so the folder listing must be empty and `load_registry` must return nothing. I don't save an empty registry in that case, because a real first install has no such file, and `load_registry` treats a missing file as an empty registry. The comparison with `old_bundle` runs only for updates, as there is no bundle folder to read otherwise.

For the follow-up install I build an archive with a single sample file of `512 << 10` bytes, which is 524288, on a volume of `1m`, which is 1048576. It fits beside the tiny old bundle, but not if the failed extraction still holds most of the volume. The call omits the disk argument, so it uses the system disk and the check sees the volume's true free space. Reusing the `FaultyDisk` would be weaker: in the "filled meanwhile" rows it would still report `plenty`. I also give this build its real digest through `sha256_hex`, which needs `plugins/digest.h`, so the install goes through an ordinary integrity check.

Take the row for a first install that fills up meanwhile. Today there is no such run. With the new row the first call must fail with "No space left on device (os error 28)", after which the listing is `{}` and the registry is `{}`. The second call must then answer `2.0`, the bundle must hold only `Contents/Resources/samples.bin`, and the registry must name `prod` at `2.0`. For an update the same second call has to replace the 1.0 bundle, so `Contents/x86_64-win/Product.vst3` must no longer be in the tree.

I don't check the folder listing again after the successful install. That 1.0 bundle was written by the test and has no install record, and where the installer keeps a replaced bundle of that kind still has to be checked, so an exact list of names could pin down something this test is not about. Where a tmpfs cannot be mounted, the test still skips with its reason before any of this runs.

@@ -3,6 +3,7 @@
 // says why).
 
 #include "platform/system_text.h"
+#include "plugins/digest.h"
 #include "plugins/installer.h"
 #include "plugins/registry.h"
 #include "support/faulty_disk.h"
@@ -27,21 +28,32 @@
         /// The free space the volume reports to the installer's check; none for the true one.
         std::optional<std::uint64_t> reported;
         const char* error; ///< with "FOLDER" for the VST3 folder
+        bool update;       ///< over version 1.0; else a first install, with nothing in place
     };
+    const char* const refused =
+        "Not enough free space for Product: it needs 3.0 MB on FOLDER, and 1.0 MB is free.";
+    const char* const write_failed = "No space left on device (os error 28)";
+    constexpr std::uint64_t plenty = std::uint64_t{1} << 40;
     // A volume that fills up while the extraction runs (another program writes to it too) passes
     // the check and runs out on a write.
-    for (const Case& c :
-         {Case{"checked", std::nullopt,
-               "Not enough free space for Product: it needs 3.0 MB on FOLDER, and 1.0 MB is free."},
-          Case{"filled meanwhile", std::uint64_t{1} << 40, "No space left on device (os error 28)"}}) {
+    for (const Case& c : {Case{"update, checked", std::nullopt, refused, true},
+                          Case{"update, filled meanwhile", plenty, write_failed, true},
+                          Case{"first install, checked", std::nullopt, refused, false},
+                          Case{"first install, filled meanwhile", plenty, write_failed, false}}) {
         test::TempLocations home;
         const test::SmallFileSystem small(home.vst3_dir(), "1m");
         if (!small.mounted()) {
             GTEST_SKIP() << "a tmpfs cannot be mounted here: " << small.why_not();
         }
         const test::Tree old_bundle{{"Contents/x86_64-win/Product.vst3", "binary 1.0"}};
-        test::write_tree(home.vst3_dir() / "Product.vst3", old_bundle);
-        ASSERT_TRUE(save_registry(system_disk(), home.installed_path(), {{"prod", "1.0"}}));
+        InstalledRegistry registered;
+        std::set<std::string> in_place;
+        if (c.update) {
+            test::write_tree(home.vst3_dir() / "Product.vst3", old_bundle);
+            in_place.insert("Product.vst3");
+            registered.emplace("prod", "1.0");
+            ASSERT_TRUE(save_registry(system_disk(), home.installed_path(), registered));
+        }
         test::FaultyDisk disk;
         if (c.reported)
             disk.report_free_space(home.vst3_dir(), *c.reported);
@@ -57,13 +69,30 @@
         if (const auto folder = error.find("FOLDER"); folder != std::string::npos)
             error.replace(folder, 6, path_to_text(home.vst3_dir()));
         EXPECT_EQ(installed.error(), error) << c.name;
-        EXPECT_EQ(test::read_tree(home.vst3_dir() / "Product.vst3"), old_bundle) << c.name;
-        EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"prod", "1.0"}})) << c.name;
+        if (c.update) {
+            EXPECT_EQ(test::read_tree(home.vst3_dir() / "Product.vst3"), old_bundle) << c.name;
+        }
+        EXPECT_EQ(load_registry(home.installed_path()), registered) << c.name;
         std::set<std::string> left;
         for (const auto& item : fs::directory_iterator(home.vst3_dir()))
             left.insert(item.path().filename().string());
-        EXPECT_EQ(left, std::set<std::string>{"Product.vst3"})
-            << c.name; // the partial staging folder is gone
+        EXPECT_EQ(left, in_place) << c.name; // the partial staging folder is gone
+
+        // The failed install holds on to nothing: a build that fits the volume goes in next.
+        const std::string samples(512 << 10, 's');
+        const std::string fitting = test::stored_zip(
+            {{"Product.vst3/", ""}, {"Product.vst3/Contents/Resources/samples.bin", samples}});
+        const std::string digest = sha256_hex(test::bytes_of(fitting));
+        const auto retried = install_download(
+            home.locations(),
+            Plugin{"prod", "Product", "Product", Latest{"2.0", 0, digest, "", "", ""}, false},
+            test::bytes_of(fitting));
+        ASSERT_TRUE(retried) << c.name << ": " << retried.error();
+        EXPECT_EQ(*retried, "2.0") << c.name;
+        EXPECT_EQ(test::read_tree(home.vst3_dir() / "Product.vst3"),
+                  (test::Tree{{"Contents/Resources/samples.bin", samples}}))
+            << c.name;
+        EXPECT_EQ(load_registry(home.installed_path()), (InstalledRegistry{{"prod", "2.0"}})) << c.name;
     }
 }
 
